The reverb engine allows its output buffers to be its input buffers, but the tests only exercise that with the dry signal alone, in one call over the whole signal. In-place processing with the reverb audible goes unchecked, so a block that overwrites input it still needs could slip through. Please cover in-place processing with wet output, with and without dry signal, at several block sizes.

The Process helper always creates a separate, zeroed Stereo for the output and reads every block from the caller's input, so no test that goes through it can run the engine in place. The one in-place check is in DryOnlyIsBitExactAlsoInPlace, which bypasses the helper and calls ProcessSampleBlock itself with the same pointers for input and output. It configures the engine with dry at 100 and wet at 0 and passes all 5000 frames in a single call.

That is the easiest case for aliased buffers, because each output sample should equal the input sample it replaces. The header promises that the outputs may be the inputs without limiting this to a dry-only mix. The riskier situation is a mix in which the engine needs the input both for the reverb and for the dry path. Suppose an implementation stored the wet signal in the output first and then read the dry signal from the input pointer. With wet at 0 there may be no such store at all, so an input sample of 0.5 still comes out as 0.5 and the present check passes. With wet at 45 and dry at 80, the same mistake would scale the wet sample instead of the 0.5.

I prefer to give Process an in-place option over writing a second block loop in a new test. The helper already handles the short last block, and in-place processing differs only in where the blocks are read from. With the option set, the output starts as a copy of the input and the source refers to that copy, so the caller's input stays intact for comparison. The option defaults to off, so existing calls keep their separate buffers. The dry-only test can then use the helper for both of its cases. It keeps block size 29 for separate buffers and one 5000-frame call for the in-place case, and its memcmp checks stay as strict as they are.

The new test should compare two engines with identical settings, fed the same noise at the same block size, one with separate buffers and one in place. Dry at 0 isolates the reverb, while dry at 80 exercises the full mix. For block sizes I take 1, 37, 64 and 500, which range from single frames to long blocks. At 37, the 20000 frames make 540 full blocks and a last one of 20 frames, so an incomplete final block is covered too.

I compare with a tolerance of 1e-12 instead of bit for bit. The compiler may choose different instructions for aliased and separate buffers, and a last-bit rounding difference would not be a defect, whereas overwritten input would produce errors far above that limit. The signal also has to outlast the engine's delays, or there would be little reverb to compare. At 44100 Hz, 20000 frames last about 0.45 s, well beyond the longest comb delay of 37.8 ms.

@@ -17,14 +17,16 @@
   size_t size() const { return l.size(); }
 };
 
-// Runs the input through the engine in blocks of the given size.
-Stereo Process(WDL_ReverbEngine& verb, const Stereo& in, int block = 32)
-{
-  Stereo out(in.size());
+// Runs the input through the engine in blocks of the given size; with inPlace
+// the engine reads from and writes to the same buffers (a copy of the input).
+Stereo Process(WDL_ReverbEngine& verb, const Stereo& in, int block = 32, bool inPlace = false)
+{
+  Stereo out = inPlace ? in : Stereo(in.size());
+  const Stereo& src = inPlace ? out : in;
   for (size_t i = 0; i < in.size(); i += (size_t)block)
   {
     const int n = (int)std::min<size_t>((size_t)block, in.size() - i);
-    verb.ProcessSampleBlock(&in.l[i], &in.r[i], &out.l[i], &out.r[i], n);
+    verb.ProcessSampleBlock(&src.l[i], &src.r[i], &out.l[i], &out.r[i], n);
   }
   return out;
 }
@@ -196,12 +198,32 @@
     SCOPED_TRACE(inPlace);
     WDL_ReverbEngine verb;
     Configure(verb, 44100, 80, 30, 100, 100, 0);
-    Stereo out = inPlace ? in : Process(verb, in, 29);
-    if (inPlace)
-      verb.ProcessSampleBlock(out.l.data(), out.r.data(), out.l.data(), out.r.data(), 5000);
+    const Stereo out = Process(verb, in, inPlace ? 5000 : 29, inPlace);
     EXPECT_EQ(0, std::memcmp(out.l.data(), in.l.data(), in.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(out.r.data(), in.r.data(), in.size() * sizeof(double)));
   }
+}
+
+// The outputs may be the inputs with the reverb audible too: the result is
+// the one that separate buffers give, with and without dry signal.
+TEST(ReverbEngine, WetOutputInPlaceMatchesSeparateBuffers)
+{
+  const Stereo in = Noise(20000, 11);
+  for (double dry : {0.0, 80.0})
+    for (int block : {1, 37, 64, 500})
+    {
+      SCOPED_TRACE(testing::Message() << "dry " << dry << ", block " << block);
+      WDL_ReverbEngine separate, shared;
+      Configure(separate, 44100, 70, 40, 60, dry, 45);
+      Configure(shared, 44100, 70, 40, 60, dry, 45);
+      const Stereo expected = Process(separate, in, block);
+      const Stereo out = Process(shared, in, block, true);
+      for (size_t i = 0; i < in.size(); ++i)
+      {
+        ASSERT_NEAR(expected.l[i], out.l[i], 1e-12) << i;
+        ASSERT_NEAR(expected.r[i], out.r[i], 1e-12) << i;
+      }
+    }
 }
 
 // The tail of a reverb fed with silence ends in exact zeros, with no
